The window command tests check that a voucher dragged onto another in the journal moves in front of it, but no case in this file takes such a move back. A user who drops a voucher in the wrong place relies on undo. Please cover undoing and redoing a voucher drop from the window, including the order of the vouchers and the journal page still listing them.

The comment at the top of the file lists moving nodes on the maintenance and journal pages by drag and drop, and that is where the coverage of a move ends. The maintenance drop, for example, finishes by comparing the last child of `target` with `moved`, and then the test is over. Nothing afterwards asks whether a drop can be reversed. This is a gap in coverage, and I have no evidence of a fault in the program.

The gap matters because undo does more than swap two nodes back. The application header says that every node of the book is new after an undo or redo and that the views are rebuilt when shown. A drop starts in the view, changes the book and rebuilds the journal, so a single case that goes from the drop through undo and redo exercises that whole chain. I therefore want to drive it through `undoCommand` on the window. Calling `undo` on the application directly would probably rebuild the trees without the window freezing and resetting its models, which is not what a user gets. I also prefer the command to triggering `undoAction`, because I would have to check when that action becomes enabled.

I put this in a case of its own instead of extending the existing drag test, so that the history starts empty and holds exactly one change. That lets the case assert that `canUndo` is false before the drop and false again after the undo, and that `canRedo` is true at that point. The case unlocks maintenance first, selects the journal page, and only then measures the label it drops on, so the drop point belongs to the current layout. Since old nodes do not survive an undo, I compare voucher texts copied into `QString` values and look the vouchers up afresh by position each time. Keeping a `BookNode` pointer across the undo would be wrong.

As an example, call the first six vouchers A, B, C, D, E and F. Dropping F on A gives F, A, B, C, D, E. At present no check follows from there. With the new case, position 0 must show F and position 1 must show A after the drop. After the undo, position 0 must show A and position 5 must show F. After the redo, position 0 shows F and position 1 shows A once more. Checking two positions each time catches a voucher that is swapped with the other instead of moved before it, which a look at the first line alone could miss.

The last thing to pin down is the page itself. A frozen `BookTreeModel` shows nothing, so the case compares the root's row count with the count taken before the drop, once after the undo and once after the redo. No program code has to change, and the existing checks stay as they are. The file's opening comment gains a mention of undo and redo so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's page commands offscreen: print settings, the tab-stop editor, retitling,
-// copying the journal through the period chooser, saving and reopening, search on a tree, and
-// moving nodes on the maintenance and journal pages by drag and drop.
+// copying the journal through the period chooser, saving and reopening, search on a tree,
+// moving nodes on the maintenance and journal pages by drag and drop, and undoing and redoing
+// a voucher's drop.
 #include "app/BookCheck.h"
 #include "qt/BookTreeModel.h"
 #include "qt/BookTreeView.h"
@@ -187,6 +188,44 @@
         QCOMPARE(target->child(target->childCount() - 1), moved);
     }
 
+    // Undo puts a voucher dropped on another back in its place, redo moves it before the other
+    // again; the journal page lists all its vouchers after both.
+    void undoAndRedoOfAVoucherDrop() {
+        Application& app = m_window->app();
+        m_platform->inputs.push_back(std::string(kMaintenanceCode));
+        m_window->maintenanceAction()->trigger();
+        showTab(Tab::Journal);
+        auto* journal = static_cast<BookTreeView*>(m_window->treeView(Tab::Journal));
+        BookTreeModel* model = m_window->treeModel(Tab::Journal);
+        // The nodes are new after an undo: the vouchers are compared by their texts.
+        const auto shown = [&app](int i) {
+            return FromBook(app.journal().shownText(app.journal().root()->child(i)));
+        };
+        const QString first = shown(0);
+        const QString dragged = shown(5);
+        const int vouchers = model->rowCount(model->index(0, 0));
+        QVERIFY(!app.canUndo());
+
+        journal->expand(model->index(0, 0));
+        journal->setCurrentIndex(model->index(5, 0, model->index(0, 0)));
+        const QRect label = journal->visualRect(model->index(0, 0, model->index(0, 0)));
+        journal->dropAt(QPoint(label.left() + 4, label.center().y()), DragSource::JournalView);
+        QCOMPARE(shown(0), dragged);
+        QCOMPARE(shown(1), first);
+
+        m_window->undoCommand(true);
+        QCOMPARE(shown(0), first);
+        QCOMPARE(shown(5), dragged);
+        QCOMPARE(model->rowCount(model->index(0, 0)), vouchers);
+        QVERIFY(!app.canUndo());
+        QVERIFY(app.canRedo());
+
+        m_window->undoCommand(false);
+        QCOMPARE(shown(0), dragged);
+        QCOMPARE(shown(1), first);
+        QCOMPARE(model->rowCount(model->index(0, 0)), vouchers);
+    }
+
     // Search on a tree page selects the node found.
     void searchOnTheChartSelectsTheLine() {
         showTab(Tab::Chart);
